In the headless bridge, the rule for which presenter handles the message sheets is written out twice, once for showing an error sheet and once for cancelling it. If the two copies ever drift apart, a cancel could go to a presenter that has no sheet up. The install-folder notice is also hard to read, because its three possible texts sit in nested conditional expressions inside one call. Please keep the presenter choice in one place and make both functions easier to follow. Answers, callbacks and printed texts must stay exactly as they are.

ShowErrorSheet and CancelErrorDialog each spell out the same conditional: take `*options_.messages` when that pointer is set, otherwise call `Installer::GetSheetPresenter()`. The two functions form a pair, since one puts a sheet up and the other takes it down. By the contract of SheetPresenter, cancelling makes the waiting ShowErrorSheet answer kCancelled, and that only works if both calls reach the same object. Today nothing but identical text in two places keeps them in step.

I want that choice in one function, MessagePresenter, which takes the options and returns a reference. The obvious alternative is a private member function, but that needs a declaration in the class header, and the rule depends on nothing in the bridge except the options. HeadlessBridge::Options is a public struct, so a function in an unnamed namespace can take it directly. I also decide against storing the chosen presenter at construction. The installed presenter can be replaced through SetSheetPresenter, and the present lines look it up on each call, so a stored reference could become stale.

The start of ShowErrorSheet also mixes preparation with the request itself. It copies the results and then rewrites each message through ShownText in a loop over a mutable vector. ShownResults does this in one step: it takes the vector by value, converts the messages in its own copy and returns it. The caller's `results` stay untouched, which matters because the parameter is a const reference and the bridge's agent branch needs the unconverted messages. The local `shown` can then be const, which tells the reader that it does not change after that line.

In ShowPathSheet, the argument of PrintLine holds one conditional inside another, and the inner one appends the added folder. FolderNotice covers the same three outcomes as separate statements. It returns early for a cancelled sheet, then builds the folder text, and then adds the parenthesised part when `appended` is not empty. The function only builds the string, while PrintLine stays in ShowPathSheet ahead of the callback, so the notice is still printed before the callback runs.

Two inputs show that the text does not move. With a chosen folder of "/opt/Game" and an appended folder of "Data", the present expression gives "Install folder: /opt/Game (+ Data)". FolderNotice first builds "Install folder: /opt/Game" and then adds " (+ Data)", which is the same string. When ChooseFolder returns no value, both forms give "Install folder: cancelled", even if `appended` is "Data", because the appended folder is only considered once a folder exists. A chosen folder with an empty `appended` ends after the folder name in both forms.

The edge cases on the message side are just as narrow. A null heading must still reach the presenter as null and not as an empty string, so I keep the `heading ? shownHeading.c_str() : nullptr` argument as it is. An empty results vector passes through ShownResults and comes back empty. If `options_.messages` is null, GetSheetPresenter is still called at the moment of the request, for showing and for cancelling alike. The answer still goes into errorResult_ before it is returned. No signature changes, so callers of the bridge have nothing to adapt.

A test should pin the pairing first: with a recording presenter in `Options::messages`, both ShowErrorSheet and CancelErrorDialog arrive at it, and with that option null and a recording presenter installed through SetSheetPresenter, both probably arrive there. The second case still has to be checked against the constructor, which may supply a console presenter when the run is on a terminal. For the folder sheet, a ScriptedPresenter can supply a folder and then a cancel, and the test can compare the three notice texts written to `out`. These checks should hold with the present code as well as with the new code, which is what I expect of a change that only rearranges the logic.

@@ -8,12 +8,35 @@
 
 namespace Corvanta::Frontend {
 
+namespace {
+
+// The presenter of the message sheets: the one the options name, else the one installed now.
+// Showing and cancelling a sheet must reach the same one.
+Installer::SheetPresenter& MessagePresenter(const HeadlessBridge::Options& options) {
+  return options.messages ? *options.messages : Installer::GetSheetPresenter();
+}
+
+// The results with their messages as the user reads them.
+std::vector<Installer::InstallerStatus> ShownResults(std::vector<Installer::InstallerStatus> results) {
+  for (Installer::InstallerStatus& status : results) status.message = ShownText(status.message);
+  return results;
+}
+
+// The line that tells how the folder sheet ended: the folder and what is added below it.
+std::string FolderNotice(const std::optional<std::string>& folder, const std::string& appended) {
+  if (!folder) return "Install folder: cancelled";
+  std::string notice = "Install folder: " + *folder;
+  if (!appended.empty()) notice += " (+ " + appended + ")";
+  return notice;
+}
+
+}  // namespace
+
 int32_t HeadlessBridge::ShowErrorSheet(const std::vector<Installer::InstallerStatus>& results, const char* heading,
                                        const char* button1, const char* button2) {
   // The sheet's own output starts on a line of its own, below the progress.
   progress_->Break();
-  std::vector<Installer::InstallerStatus> shown = results;
-  for (Installer::InstallerStatus& status : shown) status.message = ShownText(status.message);
+  const std::vector<Installer::InstallerStatus> shown = ShownResults(results);
   const std::string shownHeading = ShownText(heading ? heading : "");
   // A new request has no answer yet: an earlier sheet's must never pass for this one's.
   errorResult_.store(0, std::memory_order_release);
@@ -25,15 +48,14 @@
       if (!status.message.empty()) PrintLine("  " + status.message);
     return errorResult_.load(std::memory_order_acquire);
   }
-  Installer::SheetPresenter& presenter = options_.messages ? *options_.messages : Installer::GetSheetPresenter();
-  const int32_t answer = presenter.ShowErrorSheet(shown, heading ? shownHeading.c_str() : nullptr, button1, button2);
+  const int32_t answer = MessagePresenter(options_).ShowErrorSheet(
+      shown, heading ? shownHeading.c_str() : nullptr, button1, button2);
   errorResult_.store(answer, std::memory_order_release);
   return answer;
 }
 
 void HeadlessBridge::CancelErrorDialog() {
-  Installer::SheetPresenter& presenter = options_.messages ? *options_.messages : Installer::GetSheetPresenter();
-  presenter.CancelErrorDialog();
+  MessagePresenter(options_).CancelErrorDialog();
 }
 
 void HeadlessBridge::ShowPathSheet(const char* currentFolder, const char* productName, const char* appendFolder,
@@ -43,8 +65,7 @@
   progress_->Break();  // a question on the terminal starts on a line of its own
   std::optional<std::string> folder =
       options_.presenter->ChooseFolder(offered, appended, productName ? productName : "", requiredBytes);
-  PrintLine(folder ? "Install folder: " + *folder + (appended.empty() ? "" : " (+ " + appended + ")")
-                   : "Install folder: cancelled");
+  PrintLine(FolderNotice(folder, appended));
   if (callback) callback(folder ? folder->c_str() : nullptr, appended.c_str(), true);
 }
 
